The checks in the WindowAndQuitEvents test repeat the same nested variant lookup and an unexplained empty drawable argument, which buries the SDL event and the expected result. Make each check read as that pairing alone, while still verifying the same five translations.

Each of the five expectations in WindowAndQuitEvents spells out the same nesting: EXPECT_TRUE around std::holds_alternative, around translate_event, around the event, with a trailing {} for the drawable. Only the alternative and the event differ, and they sit at opposite ends of a long line. The bare {} also does not say what it stands for. It is an empty std::optional<DrawableSize>, so these events are translated with no size available.

I want a small function template that takes the expected alternative as its type argument and the SDL_Event as its only parameter. It belongs next to the event builders, because it completes the same job of keeping the cases short. Comparing whole Event values would be the other obvious route, but the program's event structs declare no equality operator, and these cases only ask which alternative comes back. A parameterized table does not fit well either, since the expected result is a type and cannot be an ordinary field of a case struct.

The helper passes std::nullopt, which means the same as {} here but says so openly. It therefore suits only events whose translation needs no drawable, and its comment should state that. It returns bool and leaves EXPECT_TRUE in the test body, so a failure still points at the line of the case and prints the expected type with the event. The commas inside window_event and the single template argument cause no trouble in the macro, because those commas stay within parentheses.

For example, window_event(SDL_WINDOWEVENT_RESIZED, 5, 5) is translated today with an empty optional and must hold OtherEvent. Through the helper it gets the same empty optional and the same question about OtherEvent. The SDL_QUIT event must likewise still hold CloseRequested. The comment on why RESIZED must not count as a size change remains true and stays beside its case. No new test is needed, since the five existing checks exercise the helper directly.

@@ -38,6 +38,13 @@
     event.type = type;
     event.button.button = button;
     return event;
+}
+
+// Whether the event comes back as the given alternative. No drawable size is passed, so this is
+// only for events that do not need one.
+template <typename Alternative>
+bool translates_to(const SDL_Event& event) {
+    return std::holds_alternative<Alternative>(translate_event(event, std::nullopt));
 }
 
 // The key is optional because a press without a virtual key is still reported as keyboard input.
@@ -94,14 +101,14 @@
 }
 
 TEST(EventTranslation, WindowAndQuitEvents) {
-    EXPECT_TRUE(std::holds_alternative<RedrawRequested>(translate_event(window_event(SDL_WINDOWEVENT_EXPOSED), {})));
-    EXPECT_TRUE(std::holds_alternative<CloseRequested>(translate_event(window_event(SDL_WINDOWEVENT_CLOSE), {})));
+    EXPECT_TRUE(translates_to<RedrawRequested>(window_event(SDL_WINDOWEVENT_EXPOSED)));
+    EXPECT_TRUE(translates_to<CloseRequested>(window_event(SDL_WINDOWEVENT_CLOSE)));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_TRUE(std::holds_alternative<CloseRequested>(translate_event(quit, {})));
+    EXPECT_TRUE(translates_to<CloseRequested>(quit));
     // Only the size change carries a size: SDL sends RESIZED beside it, which must not count twice.
-    EXPECT_TRUE(std::holds_alternative<OtherEvent>(translate_event(window_event(SDL_WINDOWEVENT_RESIZED, 5, 5), {})));
-    EXPECT_TRUE(std::holds_alternative<OtherEvent>(translate_event(window_event(SDL_WINDOWEVENT_FOCUS_GAINED), {})));
+    EXPECT_TRUE(translates_to<OtherEvent>(window_event(SDL_WINDOWEVENT_RESIZED, 5, 5)));
+    EXPECT_TRUE(translates_to<OtherEvent>(window_event(SDL_WINDOWEVENT_FOCUS_GAINED)));
 }
 
 TEST(EventTranslation, MouseButtons) {
